Some checks in the grid memory source tests pass even when the source answers wrongly. Deleting a written and an unwritten cell is judged by the sum of the two return codes, and so are column insertion and deletion on an empty source. The row insertion, row deletion and sorting tests look at one column after rows have moved, so a row torn apart between its columns goes unnoticed. Make each of those return codes count by itself, and have these tests confirm that rows move with both of their columns, including under a comparison that is no ordering.

The weakness is in how these tests judge what they see, not in the data source. Several assertions fold two facts into one value, or read half of what an operation touches. Such an assertion still passes when the source misbehaves in a way the test is there to catch.

The clearest case is the `DeleteCell` check, which adds the code for (5, 10), a written cell, to the code for (6, 10), where nothing was written, and expects 1. Success is 0 elsewhere in these tests, so the intended reading is 0 for the first call and 1 for the second. A source that answered 1 for the cell it deleted and 0 for the one it could not find gives the same sum. The following `Text(5, 10)` check shows that the cell is gone, but says nothing about the code returned.

The empty source has the same problem: `empty.InsertCol(0) + empty.DeleteCol(0)` is compared with 2. If `InsertCol` answered 2 and `DeleteCol` claimed success with 0, the check would pass. I expect 1 from each call. That is an inference from the sum and from the way the source refuses other requests, such as `InsertRow(3)` past the end, which answers 1. It is probably right, and a run of the test settles it at once.

The sort test has a larger hole. Its `order` lambda collects `Text(1, row)` for the five rows, while the sort key is column 0. Suppose a broken sort exchanged only the column 1 cells and left column 0 where it was. Column 1 would read 2, 5, 1, 3, 4, so `order()` still returns "25134" and the test passes. When both columns are read, that broken result is "b/2 a/5 b/1 -/3 a/4", whereas the expected one is "a/2 a/5 b/1 b/3 -/4". The new check therefore fails exactly where it should.

The row insertion and deletion test has a milder form of this, because its rows have a single column. After `InsertRow(0)` the three texts are joined into "-ab", which cannot show whether a second column would have moved too. With "1" and "2" written beside "a" and "b", the expected state becomes "-/- a/1 b/2", and after `DeleteRow(1)` it is "-/- b/2". I also read the rows again after the refused `InsertRow(3)`, since a refusal that still disturbed the data is worth catching at the point where it happens.

Both tests need the same view of a block of rows, so I put a small helper, `AllTexts`, in the fixture next to `Texts`. It joins the result of `Texts` for rows 0 up to a count, with a space between rows. I could widen the `order` lambda instead, but the row test would then need its own copy. I could also write one `Texts` assertion per row, but that is longer, and a failure would be spread over several messages instead of showing the whole arrangement in one string.

The expected strings follow from the data already in the sort test. The rows start as b/1, a/2, b/3, a row with only "4", and a/5. Descending order from the first sorted state gives "-/4 b/1 b/3 a/2 a/5", which agrees with the present "41325". The test then writes "7" into row 3 and "9" into row 0, and the two-column sort gives "a/5 a/7 b/1 b/3 -/9", which agrees with "57139". The row without a sort cell shows "-" in column 0, because `Text` returns that when the source has no cell, and moving a row should not create one.

The heading row deserves the same treatment. At present it is checked once, after the ascending sort, and only in column 0. I compare `Texts(-1, 2)` with "heading/-" after all three sorts, so a sort that pulled the heading in among the data, or put a data cell into it, is caught for either direction and for the two-column form.

The contrary comparison test fills only column 0, ignores what `SetCell` returns, and then counts which of the 40 numbers survive. A sort that permuted column 0 alone would still leave 40 numbers seen. I store `100 + row` in column 1 and check that the pair still belongs together. For example, if number 39 ended in row 0 while column 1 stayed put, the test would expect 139 and read 100. The expected number comes from the cell read in the same row, so the test does not depend on the order a contradictory comparison produces. The survival count stays as it is.

No existing expectation gets weaker: each new string contains what the old one asserted, and each separated pair of codes still adds up to the old sum. What remains to confirm is that the suite passes, above all the two separate codes on the empty source, since those are the only values I infer from a sum without a clearer hint.

@@ -29,6 +29,12 @@
     for (int col = 0; col < cols; ++col) result += (col ? "/" : "") + Text(col, row);
     return result;
   }
+  // The texts of rows 0 .. rows - 1, a space between two rows.
+  std::string AllTexts(long rows, int cols) {
+    std::string result;
+    for (long row = 0; row < rows; ++row) result += (row ? " " : "") + Texts(row, cols);
+    return result;
+  }
   // The sheet shows cols x rows places; the texts are given row by row.
   void Fill(int cols, long rows, const std::vector<std::string>& texts) {
     grid.SetColumns(cols);
@@ -55,19 +61,23 @@
   cell.SetText("kept");
   EXPECT_EQ(Mem().GetCell(1, 3, &cell), 1);
   EXPECT_STREQ(cell.GetText(), "kept");
-  EXPECT_EQ(Mem().DeleteCell(5, 10) + Mem().DeleteCell(6, 10), 1);
+  EXPECT_EQ(Mem().DeleteCell(5, 10), 0);
+  EXPECT_EQ(Mem().DeleteCell(6, 10), 1);  // never written
   EXPECT_EQ(Text(5, 10), "-");
 }
 
 TEST_F(GridMemTest, InsertAndDeleteRows) {
   Put(0, 0, "a");
+  Put(1, 0, "1");
   Put(0, 1, "b");
+  Put(1, 1, "2");
   EXPECT_EQ(Mem().InsertRow(0), 0);
-  EXPECT_EQ(Text(0, 0) + Text(0, 1) + Text(0, 2), "-ab");
-  EXPECT_EQ(Mem().InsertRow(3), 1);  // past the end
+  EXPECT_EQ(AllTexts(3, 2), "-/- a/1 b/2");  // rows move with all their columns
+  EXPECT_EQ(Mem().InsertRow(3), 1);          // past the end
+  EXPECT_EQ(AllTexts(3, 2), "-/- a/1 b/2");  // ... which changes nothing
   EXPECT_EQ(Mem().DeleteRow(1), 0);
   EXPECT_EQ(Mem().GetNumRows(), 1);
-  EXPECT_EQ(Text(0, 1), "b");
+  EXPECT_EQ(AllTexts(2, 2), "-/- b/2");
 
   // The only row deleted leaves an empty source that starts again from row 0.
   Mem().Empty();
@@ -99,7 +109,8 @@
   EXPECT_EQ(grid.Translations(), (std::vector<int>{0, 2, 3, 3}));
 
   CUGMem empty;
-  EXPECT_EQ(empty.InsertCol(0) + empty.DeleteCol(0), 2);
+  EXPECT_EQ(empty.InsertCol(0), 1);
+  EXPECT_EQ(empty.DeleteCol(0), 1);
 }
 
 TEST_F(GridMemTest, FindTextFlagsAndWrapping) {
@@ -130,23 +141,21 @@
 TEST_F(GridMemTest, SortingIsStableThroughTheOwnersComparison) {
   Fill(2, 5, {"b", "1", "a", "2", "b", "3", "", "4", "a", "5"});  // row 3 has no sort cell
   Put(0, -1, "heading");
-  auto order = [&] {
-    std::string result;
-    for (long row = 0; row < 5; ++row) result += Text(1, row);
-    return result;
-  };
+  // Both columns are read after each sort: a row has to move as a whole.
   EXPECT_EQ(Mem().SortByCol(0, 0), 0);
-  EXPECT_EQ(order(), "25134");  // equal rows keep their order; no text sorts last
-  EXPECT_EQ(Text(0, -1), "heading");
+  EXPECT_EQ(AllTexts(5, 2), "a/2 a/5 b/1 b/3 -/4");  // equal rows keep their order; no text sorts last
+  EXPECT_EQ(Texts(-1, 2), "heading/-");
   EXPECT_EQ(Mem().SortByCol(0, 2), 0);
-  EXPECT_EQ(order(), "41325");
+  EXPECT_EQ(AllTexts(5, 2), "-/4 b/1 b/3 a/2 a/5");
+  EXPECT_EQ(Texts(-1, 2), "heading/-");
 
   // The second column decides between rows equal in the first.
   Put(1, 3, "7");
   Put(1, 0, "9");
   const int cols[] = {0, 1};
   EXPECT_EQ(Mem().SortBy(cols, 2, 0), 0);
-  EXPECT_EQ(order(), "57139");
+  EXPECT_EQ(AllTexts(5, 2), "a/5 a/7 b/1 b/3 -/9");
+  EXPECT_EQ(Texts(-1, 2), "heading/-");
 
   CUGMem unowned;
   EXPECT_EQ(unowned.SortByCol(0, 0), 1);  // nothing to compare with
@@ -160,13 +169,19 @@
   CUGCell cell;
   for (int row = 0; row < 40; ++row) {
     cell.SetNumber(row);
-    mem.SetCell(0, row, &cell);
+    ASSERT_EQ(mem.SetCell(0, row, &cell), 0);
+    cell.SetNumber(100 + row);
+    ASSERT_EQ(mem.SetCell(1, row, &cell), 0);
   }
   EXPECT_EQ(mem.SortByCol(0, 0), 0);
   std::vector<bool> seen(40);
   for (int row = 0; row < 40; ++row) {
     ASSERT_EQ(mem.GetCell(0, row, &cell), 0);
-    seen.at(static_cast<size_t>(cell.GetNumber())) = true;
+    const double number = cell.GetNumber();
+    seen.at(static_cast<size_t>(number)) = true;
+    // Whatever the order, the second column still belongs to the first.
+    ASSERT_EQ(mem.GetCell(1, row, &cell), 0);
+    EXPECT_EQ(cell.GetNumber(), 100 + number);
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 40);
 }
